BM_DefenceTide does not measure what it says it measures. Each iteration should be one game frame of 1/60 s, but Update, LateUpdate and the flush of destroyed objects run twice per iteration, and the game clock moves forward two steps. The CPU figure is therefore too high, and the pace of shots and range queries is half of what the comments promise. The benchmark also leaves its world running and the log muted when it skips with an error, and its fixed step stays set afterwards. Each pass should run once per frame, and every exit should clean up.

The per-frame lambda `frame` looks like a hand-written copy of the app's loop. It sets `Time::deltaTime`, adds `dt` to `Time::time`, and calls the lifecycle passes of `World` itself. In the middle of that sequence it calls `Scheduler::Advance(dt)`. According to the scheduler's header, that function is not just the scheduler's share of a frame. It is the helper for a frame without an App: it advances the clocks, runs the world's Update, runs a pass over routines, timers and tweens, runs LateUpdate and flushes destroyed objects.

So the two approaches to a headless frame are stacked on top of each other. In each iteration `RunUpdate` is called directly and then again inside `Advance`. LateUpdate and the flush are doubled in the same way, and `Time::time` gains `dt` twice when the time scale is 1. Navigation and `Animation::EvaluateAll` still run once. The result is a distorted mixture: game logic is counted twice against a single step of the crowd and the animators.

The warm-up shows the effect in numbers. It runs 600 frames, and its comment calls that ten seconds. With `dt` at 1/60 and a time scale of 1, the game clock actually moves by 1200 steps, which is twenty seconds, and Update runs 1200 times. The gun shoots on every sixth frame, so the 100 shots spread over twenty seconds give five per game second. With one clock step per frame, the same 600 frames take ten seconds, Update runs 600 times from this loop, and the pace is ten shots per second. The range query on every sixtieth frame goes from once per two game seconds to once per second.

There are two ways to remove the duplication. One is to keep `Advance` and drop the explicit clock, Update, LateUpdate and flush. That is shorter, but `Advance` runs Update and LateUpdate without a gap, so the animators could only be evaluated before Update or after LateUpdate. The animation header says evaluation belongs after Update and before LateUpdate, so that game code in LateUpdate reads this frame's bones. The other way is to keep the explicit sequence and call `Scheduler::Tick()`, which is one pass against the current clocks. The scheduler's own `PostUpdate` does exactly that, so I choose `Tick` and leave the rest of the order alone.

One consequence of `Tick` needs a check. `Advance` moves the clocks that `Time` keeps, while the lambda sets only `deltaTime`, `time` and `fixedDeltaTime`. If `Time` also has an unscaled clock, it no longer advances here. Timers in a battle probably run on scaled time, so I do not expect the tide to depend on it, but it is worth confirming in the scheduler before trusting the new figures.

The second problem is the way out of the function. The cleanup that clears the scheduler, the navigation and the world, stops the world running and restores the log level stands only after the counters at the end. There are two earlier returns, one when the city does not load and one when drone slot 5 holds no gun, and neither of them reaches it.

Take the missing gun with an argument of 150. The function returns with the world still marked as running, the horde and its routines still alive, and the log still dropping everything below Error. The run with 300 then starts on top of that, as would any other benchmark in the same process. Loading the city again replaces ordinary scene objects, but objects kept with `DontDestroyOnLoad` survive a load. With the cleanup tied to scope, the same early return clears all of this before the next run begins.

I could repeat the cleanup before each return, but then the next early exit added to this function could forget it again. A small scoped object fits better: its constructor mutes the log and marks the world as running, and its destructor does the present cleanup in the present order. It is created right after the assets are loaded, so it covers both error returns as well as the normal end. The counters are filled before the scope closes, so `LiveCount` still reads a live manager, and the cleanup still happens outside the measured loop.

The same object also takes care of `Time::fixedDeltaTime`. The lambda sets it to 1/60, while the physics header describes the game's fixed step as 0.02 s, and the present cleanup never puts the old value back. The guard remembers the value it finds and writes it back. I take the member's type from `Time` itself, so that no conversion can alter the stored value.

The warm-up and the measured loop each spell out the same shooting and querying with their own copies of 6 and 60. The allocation figure only makes sense if both loops put the same load on the pools, so I move that body into one lambda that takes the frame index. The frame rate and the shot interval become named constants, and `dt` derives from the same rate, so seconds and frames cannot drift apart. The warm-up ends at index 599 and the measured loop starts again at 0, and since 600 is a multiple of both intervals, the rhythm continues unbroken.

Readers of the results should expect the CPU time per frame to drop, and older figures are not comparable with new ones. The allocation figure may move too, because the warm-up now covers ten game seconds instead of twenty, and a pool that fills late might still grow during the measurement. A useful check is that `Time::time` advances by about ten seconds over 600 frames. Another is that after a skipped run `World::running()` is false and the fixed step has its earlier value. The benchmark's name, arguments, iteration count and counter names stay as they are.

@@ -1,7 +1,8 @@
 // The heaviest tide: the real city headless with a horde of N zombies on the plain and at the wall
 // (their logic, the crowd, the animators, physics sync), the gatling firing from the drone with its
 // projectiles, impacts and pools, and a bomb run's range query every second. Reports the CPU per
-// frame and the heap allocations per frame once the pools are warm.
+// frame and the heap allocations per frame once the pools are warm. A frame here is one game frame
+// of 1/60 s: every lifecycle pass runs once in it and the game clock moves one step.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -35,17 +36,45 @@
 
 namespace {
 
+// What one run changes for the whole process: the log is muted and the world runs while this lives.
+// On every way out of the benchmark, the error returns too, the world is emptied and the settings
+// are put back, so the next run does not start on top of this one's horde.
+class TideWorld {
+ public:
+  TideWorld() {
+    bg::log::SetMinLevel(bg::log::Level::Error);
+    bg::World::Get().SetRunning(true);
+  }
+  ~TideWorld() {
+    bg::Scheduler::Clear();
+    bg::Navigation::Clear();
+    bg::World::Get().Clear();
+    bg::World::Get().SetRunning(false);
+    bg::Time::fixedDeltaTime = m_FixedDeltaTime;
+    bg::log::SetMinLevel(bg::log::Level::Info);
+  }
+  TideWorld(const TideWorld&) = delete;
+  TideWorld& operator=(const TideWorld&) = delete;
+
+ private:
+  // The fixed step found at the start; the benchmark's frames set their own.
+  const decltype(bg::Time::fixedDeltaTime) m_FixedDeltaTime = bg::Time::fixedDeltaTime;
+};
+
 void BM_DefenceTide(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   LoadGameAssetsOnce();
-  bg::log::SetMinLevel(bg::log::Level::Error);
+  const TideWorld tideWorld;
   bg::Random::Seed(7);
-  bg::World::Get().SetRunning(true);
   if (!bg::SceneManager::LoadSceneNow("city")) {
     state.SkipWithError("city did not load");
     return;
   }
-  constexpr float dt = 1.0f / 60.0f;
+  constexpr int framesPerSecond = 60;
+  constexpr int framesPerShot = 6;
+  constexpr float dt = 1.0f / framesPerSecond;
+  // One game frame. The scheduler only runs its pass here: Scheduler::Advance would move the clock
+  // and run Update, LateUpdate and the flush a second time.
   auto frame = [] {
     bg::Time::deltaTime = dt;
     bg::Time::time += dt;
@@ -54,7 +83,7 @@
     bg::World::Get().RunFixedUpdate();
     bg::Physics::Step(dt);
     bg::World::Get().RunUpdate();
-    bg::Scheduler::Advance(dt);
+    bg::Scheduler::Tick();
     bg::Navigation::Update(dt);
     bg::Animation::EvaluateAll(dt);
     bg::World::Get().RunLateUpdate();
@@ -79,29 +108,24 @@
     state.SkipWithError("no gun in drone slot 5");
     return;
   }
-  // Ten seconds at the measured pace fill the pools with what the busiest moment needs.
-  for (int i = 0; i < 600; ++i) {
-    if (i % 6 == 0) gun->Shoot();
-    if (i % 60 == 0)
+  // One frame of the battle, the same in the warm-up and in the measured loop: ten shots and one
+  // bomb run's query per second of game time.
+  auto tideFrame = [&](int64_t index) {
+    if (index % framesPerShot == 0) gun->Shoot();
+    if (index % framesPerSecond == 0)
       for (KT::KT_Zombie* z : zombies->GetRangeZombie(glm::vec3(0, 0, 27), 5, 10)) benchmark::DoNotOptimize(z);
     frame();
-  }
+  };
+  // Ten seconds at the measured pace fill the pools with what the busiest moment needs.
+  for (int i = 0; i < 10 * framesPerSecond; ++i) tideFrame(i);
   const long before = AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    if (frames % 6 == 0) gun->Shoot();
-    if (frames % 60 == 0)
-      for (KT::KT_Zombie* z : zombies->GetRangeZombie(glm::vec3(0, 0, 27), 5, 10)) benchmark::DoNotOptimize(z);
-    frame();
+    tideFrame(frames);
     ++frames;
   }
   state.counters["allocations per frame"] = double(AllocationCount() - before) / double(std::max<int64_t>(frames, 1));
   state.counters["zombies"] = zombies->LiveCount();
-  bg::Scheduler::Clear();
-  bg::Navigation::Clear();
-  bg::World::Get().Clear();
-  bg::World::Get().SetRunning(false);
-  bg::log::SetMinLevel(bg::log::Level::Info);
 }
 BENCHMARK(BM_DefenceTide)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
